The timeline tests leave real gaps. One comment says nothing is touched before the first key, but no check follows it. Blending by half is checked only for the hip's rotation and the head's red, and the short way round is checked at a single time. I want the posing timelines checked before, at, between and after their keys and when partly blended, including flips, draw order and IK mix. I also want curves checked per frame and events checked at the edges of their time window. The tests that write out their own skeleton should share one way of reading it.

The starting point is the tail of TimelinesAtChosenTimes. Its comment promises two things: that nothing is touched before the first key, and that a half mix moves half way. The code below it only calls Mix at time 0.25 with alpha 0.5, then looks at the hip's rotation and the head's red. The first promise has no check at all. A timeline that wrote its first key's value too early would pass that block.

The second promise is also only partly kept. That call blends the arm as well, yet the arm is not looked at. With an alpha of 0.5, the arm's x should go from 5 to about 5.9, because the bezier gives roughly 0.18 of the 10 units at a quarter of the time and half of that is kept. Its scale should go from 2 to 2.25 in x and from 1 to 1.25 in y. Checking those values costs four lines, so I do it there.

To check the first promise properly I need an animation whose keys start late. Putting one into the data file would mean changing something outside this test, and the reader of a test would have to look up the numbers elsewhere. KestSkelTimeline is a plain struct with public frames, curves and target indices, so I can build timelines directly in the test. The numbers then sit in the same file as the checks that use them.

MakeTimeline takes a kind, a target index and the frames. It stores the index in the field that the kind uses: slotIndex for colour and attachment, ikConstraintIndex for IK, boneIndex for the rest. It also sizes curves to kKestSkelBezierSize floats for each frame and fills them with zero. The header defines kKestSkelCurveLinear as zero, so each frame starts out linear, and SetStepped or SetCurve have room to write.

KeyedFromHalf uses it to make one animation of the nine posing kinds, with keys at 0.5 and 1. Bone timelines act on the arm, colour and attachment on the head slot, and IK on legIK. Events are the one kind left out, because they report rather than pose and need a different sort of check. The values at the two keys differ wherever a result between them should show interpolation.

Draw order needs some care. The header says that an empty list means the setup order, but it does not say whether a list gives the slot for each position or the position for each slot. I therefore use the full reversal, which is its own inverse, so both readings give the same result. The key at 1 holds an empty list and has to bring the setup order back.

The IK keys both use a bend direction of -1. The bend is a discrete value, and I do not want to fix what it does between two differing keys when the header does not state it. The mix goes from 0.25 to 0.75, so at time 0.75 it should be 0.5. Flips, attachments and draw order cannot be interpolated, so the key at 0.5 should still hold at 0.75.

With that animation, applying it at 0.25 must leave the arm, the head, the IK constraint and the draw order exactly as the setup pose had them. At 0.5 the arm's x is 10 above its setup value, at 0.75 it is 15 above, and at 1 and 2 it is 20 above. I compare against copies taken from the setup pose instead of fixed numbers, so the test does not repeat more of the data file than it must.

For blending I apply Mix twice at 0.5 with alpha 0.5. The header says that Mix blends with the current pose, so the first pass covers half of the distance and the second reaches three quarters. For the arm's x that means 5 and then 7.5 above the setup value. A version that always blended from the setup pose would give 5 both times, which a single pass could not reveal. I leave flips, attachments and draw order out of this check, because the header does not say how alpha affects them.

Curves get a direct test through GetCurvePercent. A linear frame returns its input, a stepped frame returns 0 until the next key, and a bezier should be near the exact curve from BezierAt. I choose a lopsided bezier, since the symmetric one passes through one half at the middle and says little there. The tolerance is 0.02, because the runtime samples the curve and does not solve it. The second frame has to stay linear while the first one changes.

Events need their window pinned down. The header gives it as the keys after lastTime, up to and including time. With keys at 0, 0.5, 0.5 and 1, moving from 0 to 0.5 must fire both keys at 0.5 and not the one at 0. Moving on from 0.5 to 0.75 must fire nothing, because otherwise the same events would sound twice. The two keys that share a time are there because a search that lands on only one of them is an easy mistake.

That test writes its skeleton as JSON text, as three present tests do. Each of those repeats the same steps: make a reader, read the text, assert on the error and build a skeleton. I move these steps into a fixture method, ReadText. It uses ASSERT_TRUE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops too. The skeleton is declared after its data in the fixture, so it is destroyed first, which respects the ownership rule in the header.

The short-way test currently applies the turn from 160 to -160 only at 0.5 and expects 190, which is 180 from the keys plus 10 from the setup pose. I keep that time and add 0.25 and 0.75, where the results should be 180 and 200. The long way would give 90 instead of 180 at 0.25. The comparison still goes through std::remainder, so an angle that differs by a whole turn is accepted.

All of this touches test code only, so the runtime behaves as before. The swing and spin tests keep their JSON and their checks, and only the way they obtain the skeleton changes. The expectations rest on the header's descriptions and on values that the present checks already state. If one of them fails when the suite is run, I should first check the test's reading of the header before suspecting the runtime.

@@ -1,6 +1,6 @@
-// The 2D skeleton runtime's animation side: timelines and their curves, events across
-// loops, and the animation state's tracks (queueing with delays, completion, listener
-// calls, mixing).
+// The 2D skeleton runtime's animation side: timelines of each kind and their curves,
+// events within a pass and across loops, and the animation state's tracks (queueing with
+// delays, completion, listener calls, mixing).
 
 #include "KestEngine/Base/Graphics/Skeleton2D/KestSkeleton2D.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,24 @@
         (at(x1, x2, middle) < x ? low : high) = middle;
     }
     return at(y1, y2, (low + high) / 2);
+}
+
+/// A timeline of the kind with linear curves; target is the index of the bone, slot or
+/// IK constraint the kind poses (-1 for draw order).
+KestSkelTimeline MakeTimeline(KestSkelTimelineKind kind, int target, const std::vector<float>& frames)
+{
+    KestSkelTimeline timeline;
+    timeline.kind = kind;
+    if (kind == KestSkelTimelineKind::Color || kind == KestSkelTimelineKind::Attachment)
+        timeline.slotIndex = target;
+    else if (kind == KestSkelTimelineKind::IkConstraint)
+        timeline.ikConstraintIndex = target;
+    else
+        timeline.boneIndex = target;
+    timeline.frames = frames;
+    // Room for a whole curve per frame; a type of zero is linear.
+    timeline.curves.assign(static_cast<size_t>(timeline.FrameCount()) * kKestSkelBezierSize, 0.0f);
+    return timeline;
 }
 
 struct Call
@@ -93,6 +112,46 @@
 
     KestSkelBone& Bone(const char* name) { return *m_Skeleton->FindBone(name); }
 
+    /// Reads a skeleton written out in the test into m_TextData and m_TextSkeleton.
+    void ReadText(const std::string& json)
+    {
+        KestSkelJson reader(nullptr);
+        m_TextSkeleton.reset();
+        m_TextData.reset(reader.ReadSkeletonData(json.c_str(), json.size()));
+        ASSERT_TRUE(m_TextData) << reader.GetError();
+        m_TextSkeleton.reset(new KestSkelSkeleton(m_TextData.get()));
+    }
+
+    /// One timeline of each posing kind for the hero skeleton, with keys at 0.5 and 1.
+    KestSkelAnimation KeyedFromHalf() const
+    {
+        using Kind = KestSkelTimelineKind;
+        const int arm = m_Data->FindBoneIndex("arm");
+        const int head = m_Data->FindSlotIndex("head");
+        const int leg = m_Data->FindIkConstraintIndex("legIK");
+        KestSkelAnimation keyed;
+        keyed.name = "keyed";
+        keyed.duration = 1;
+        keyed.timelines.push_back(MakeTimeline(Kind::Rotate, arm, {0.5f, 30, 1, 60}));
+        keyed.timelines.push_back(MakeTimeline(Kind::Translate, arm, {0.5f, 10, -10, 1, 20, -20}));
+        keyed.timelines.push_back(MakeTimeline(Kind::Scale, arm, {0.5f, 2, 3, 1, 4, 5}));
+        keyed.timelines.push_back(MakeTimeline(Kind::FlipX, arm, {0.5f, 1, 1, 0}));
+        keyed.timelines.push_back(MakeTimeline(Kind::FlipY, arm, {0.5f, 1, 1, 0}));
+        keyed.timelines.push_back(
+            MakeTimeline(Kind::Color, head, {0.5f, 0, 0.25f, 0.5f, 1, 1, 1, 0.25f, 0.5f, 0}));
+        keyed.timelines.push_back(MakeTimeline(Kind::IkConstraint, leg, {0.5f, 0.25f, -1, 1, 0.75f, -1}));
+        KestSkelTimeline attachment = MakeTimeline(Kind::Attachment, head, {0.5f, 1});
+        attachment.attachmentNames = {"head2", ""};
+        keyed.timelines.push_back(attachment);
+        // The slots reversed, then (an empty list) the setup order again.
+        KestSkelTimeline order = MakeTimeline(Kind::DrawOrder, -1, {0.5f, 1});
+        order.drawOrders.resize(2);
+        for (int slot = static_cast<int>(m_Skeleton->drawOrder.size()) - 1; slot >= 0; --slot)
+            order.drawOrders[0].push_back(slot);
+        keyed.timelines.push_back(order);
+        return keyed;
+    }
+
     std::unique_ptr<KestSkelAtlas> m_Atlas;
     std::unique_ptr<KestSkelData> m_Data;
     std::unique_ptr<KestSkelSkeleton> m_Skeleton;
@@ -100,6 +159,8 @@
     std::unique_ptr<KestSkelAnimationState> m_State;
     const KestSkelAnimation* m_Walk = nullptr;
     const KestSkelAnimation* m_Idle = nullptr;
+    std::unique_ptr<KestSkelData> m_TextData;
+    std::unique_ptr<KestSkelSkeleton> m_TextSkeleton;
 };
 
 std::string Describe(const std::vector<Call>& calls)
@@ -120,6 +181,26 @@
     return text;
 }
 }  // namespace
+
+TEST_F(Skeleton2DAnimationTest, CurvesEaseTheirOwnFrameOnly)
+{
+    KestSkelTimeline timeline =
+        MakeTimeline(KestSkelTimelineKind::Translate, 0, {0, 0, 0, 1, 10, 10, 2, 0, 0});
+    ASSERT_EQ(3, timeline.FrameCount());
+    for (float percent : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(percent);
+        timeline.SetLinear(0);
+        EXPECT_FLOAT_EQ(percent, timeline.GetCurvePercent(0, percent));
+        timeline.SetStepped(0);
+        EXPECT_FLOAT_EQ(0, timeline.GetCurvePercent(0, percent));
+        // Sampled, so close to the exact curve and not equal.
+        timeline.SetCurve(0, 0.5f, 0, 1, 0.5f);
+        EXPECT_NEAR(BezierAt(0.5, 0, 1, 0.5, percent), timeline.GetCurvePercent(0, percent), 0.02);
+        // The next frame keeps its own curve.
+        EXPECT_FLOAT_EQ(percent, timeline.GetCurvePercent(1, percent));
+    }
+}
 
 TEST_F(Skeleton2DAnimationTest, TimelinesAtChosenTimes)
 {
@@ -166,10 +247,14 @@
     EXPECT_LT(bezierQuarter, 0.2);
     EXPECT_GT(bezierThreeQuarters, 0.8);
 
-    // Before the first key nothing is touched; half mixed moves half way.
+    // Half mixed moves half way.
     m_Skeleton->SetToSetupPose();
     m_Walk->Mix(*m_Skeleton, -1, 0.25f, false, nullptr, 0.5f);
     EXPECT_NEAR(100, Bone("hip").rotation, 1e-3);
+    EXPECT_NEAR(5 + 5 * bezierQuarter, Bone("arm").x, 0.05);
+    EXPECT_NEAR(-5 * bezierQuarter, Bone("arm").y, 0.05);
+    EXPECT_NEAR(2.25f, Bone("arm").scaleX, 1e-4);
+    EXPECT_NEAR(1.25f, Bone("arm").scaleY, 1e-4);
     EXPECT_NEAR(0.875f, m_Skeleton->FindSlot("head")->r, 1e-4);
 }
 
@@ -180,14 +265,15 @@
         "animations": { "turn": { "bones": { "b": { "rotate": [
             { "time": 0, "angle": 160 }, { "time": 1, "angle": -160 } ] } } } }
     })";
-    KestSkelJson reader(nullptr);
-    std::unique_ptr<KestSkelData> data(reader.ReadSkeletonData(json.c_str(), json.size()));
-    ASSERT_TRUE(data) << reader.GetError();
-    KestSkelSkeleton skeleton(data.get());
-    // 160 to -160 is 40 degrees through 180, not 320 back through 0.
-    data->animations[0]->Apply(skeleton, -1, 0.5f, false, nullptr);
-    const float rotation = skeleton.bones[1].rotation;
-    EXPECT_NEAR(0, std::remainder(rotation - 190.0f, 360.0f), 1e-3) << rotation;
+    ASSERT_NO_FATAL_FAILURE(ReadText(json));
+    // 160 to -160 is 40 degrees through 180, not 320 back through 0; the setup pose adds 10.
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(time);
+        m_TextData->animations[0]->Apply(*m_TextSkeleton, -1, time, false, nullptr);
+        const float rotation = m_TextSkeleton->bones[1].rotation;
+        EXPECT_NEAR(0, std::remainder(rotation - (170.0f + 40.0f * time), 360.0f), 1e-3) << rotation;
+    }
 }
 
 TEST_F(Skeleton2DAnimationTest, EventsFireOncePerPassAcrossLoops)
@@ -213,6 +299,39 @@
     ASSERT_EQ(2u, fired.size());
     EXPECT_EQ("shout", fired[0]->data->name);
     EXPECT_FLOAT_EQ(0, fired[1]->time);
+}
+
+TEST_F(Skeleton2DAnimationTest, EventsFireAfterLastTimeUpToAndIncludingTime)
+{
+    const std::string json = R"({
+        "bones": [ { "name": "root" } ],
+        "events": { "a": {}, "b": {}, "c": {}, "d": {} },
+        "animations": { "swing": {
+            "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
+            "events": [ { "time": 0, "name": "a" }, { "time": 0.5, "name": "b" },
+                        { "time": 0.5, "name": "c" }, { "time": 1, "name": "d" } ] } }
+    })";
+    ASSERT_NO_FATAL_FAILURE(ReadText(json));
+    struct Case
+    {
+        float lastTime;
+        float time;
+        const char* names;
+    };
+    const Case cases[] = {
+        {-1, 0, "a"}, {0, 0.25f, ""}, {0, 0.5f, "bc"}, {0.5f, 0.75f, ""},
+        {0.5f, 1, "d"}, {1, 2, ""}, {-1, 1, "abcd"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.lastTime << " to " << c.time);
+        std::vector<const KestSkelEvent*> fired;
+        m_TextData->animations[0]->Apply(*m_TextSkeleton, c.lastTime, c.time, false, &fired);
+        std::string names;
+        for (const KestSkelEvent* event : fired)
+            names += event->data->name;
+        EXPECT_EQ(c.names, names);
+    }
 }
 
 TEST_F(Skeleton2DAnimationTest, NonLoopingEntryCompletesOnceThenLeavesItsTrackHoldingItsPose)
@@ -347,6 +466,114 @@
     EXPECT_EQ("start event:step event:step event:shout complete:1 end start", Describe(g_Calls));
 }
 
+TEST_F(Skeleton2DAnimationTest, TimelinesTouchNothingBeforeTheirFirstKey)
+{
+    const KestSkelAnimation keyed = KeyedFromHalf();
+    m_Skeleton->SetToSetupPose();
+    const KestSkelBone& arm = Bone("arm");
+    const KestSkelSlot& head = *m_Skeleton->FindSlot("head");
+    const KestSkelIkConstraint& ik = *m_Skeleton->FindIkConstraint("legIK");
+    const KestSkelBone armBefore = arm;
+    const KestSkelSlot headBefore = head;
+    const float mixBefore = ik.mix;
+    const int bendBefore = ik.bendDirection;
+    const auto orderBefore = m_Skeleton->drawOrder;
+    keyed.Apply(*m_Skeleton, -1, 0.25f, false, nullptr);
+    EXPECT_FLOAT_EQ(armBefore.rotation, arm.rotation);
+    EXPECT_FLOAT_EQ(armBefore.x, arm.x);
+    EXPECT_FLOAT_EQ(armBefore.y, arm.y);
+    EXPECT_FLOAT_EQ(armBefore.scaleX, arm.scaleX);
+    EXPECT_FLOAT_EQ(armBefore.scaleY, arm.scaleY);
+    EXPECT_EQ(armBefore.flipX, arm.flipX);
+    EXPECT_EQ(armBefore.flipY, arm.flipY);
+    EXPECT_FLOAT_EQ(headBefore.r, head.r);
+    EXPECT_FLOAT_EQ(headBefore.g, head.g);
+    EXPECT_EQ(headBefore.attachment, head.attachment);
+    EXPECT_FLOAT_EQ(mixBefore, ik.mix);
+    EXPECT_EQ(bendBefore, ik.bendDirection);
+    EXPECT_EQ(orderBefore, m_Skeleton->drawOrder);
+}
+
+TEST_F(Skeleton2DAnimationTest, EachPosingTimelineAtBetweenAndPastItsKeys)
+{
+    struct Case
+    {
+        float time;
+        float turn;   // degrees added to the setup rotation
+        float move;   // added to the setup x, taken from the setup y
+        float scale;  // factor on the setup scaleX; scaleY's is one more
+        float red;    // alpha is 1 - red
+        bool flip;
+        float mix;
+        const char* attachment;
+        bool reversed;  // draw order
+    };
+    const Case cases[] = {
+        {0.5f, 30, 10, 2, 0, true, 0.25f, "head2", true},
+        {0.75f, 45, 15, 3, 0.5f, true, 0.5f, "head2", true},
+        {1, 60, 20, 4, 1, false, 0.75f, nullptr, false},
+        {2, 60, 20, 4, 1, false, 0.75f, nullptr, false},
+    };
+    const KestSkelAnimation keyed = KeyedFromHalf();
+    m_Skeleton->SetToSetupPose();
+    const KestSkelBone& arm = Bone("arm");
+    const KestSkelSlot& head = *m_Skeleton->FindSlot("head");
+    const KestSkelIkConstraint& ik = *m_Skeleton->FindIkConstraint("legIK");
+    const KestSkelBone setup = arm;
+    const auto setupOrder = m_Skeleton->drawOrder;
+    auto reversedOrder = setupOrder;
+    std::reverse(reversedOrder.begin(), reversedOrder.end());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        keyed.Apply(*m_Skeleton, -1, c.time, false, nullptr);
+        EXPECT_NEAR(0, std::remainder(arm.rotation - setup.rotation - c.turn, 360.0f), 1e-3);
+        EXPECT_NEAR(setup.x + c.move, arm.x, 1e-3);
+        EXPECT_NEAR(setup.y - c.move, arm.y, 1e-3);
+        EXPECT_NEAR(setup.scaleX * c.scale, arm.scaleX, 1e-3);
+        EXPECT_NEAR(setup.scaleY * (c.scale + 1), arm.scaleY, 1e-3);
+        EXPECT_EQ(c.flip, arm.flipX);
+        EXPECT_EQ(c.flip, arm.flipY);
+        EXPECT_NEAR(c.red, head.r, 1e-4);
+        EXPECT_NEAR(0.25f, head.g, 1e-4);
+        EXPECT_NEAR(0.5f, head.b, 1e-4);
+        EXPECT_NEAR(1 - c.red, head.a, 1e-4);
+        if (c.attachment)
+            EXPECT_EQ(m_Skeleton->GetAttachment("head", c.attachment), head.attachment);
+        else
+            EXPECT_EQ(nullptr, head.attachment);
+        EXPECT_NEAR(c.mix, ik.mix, 1e-4);
+        EXPECT_EQ(-1, ik.bendDirection);
+        EXPECT_EQ(c.reversed ? reversedOrder : setupOrder, m_Skeleton->drawOrder);
+    }
+}
+
+TEST_F(Skeleton2DAnimationTest, MixingBlendsFromTheCurrentPose)
+{
+    const KestSkelAnimation keyed = KeyedFromHalf();
+    m_Skeleton->SetToSetupPose();
+    const KestSkelBone& arm = Bone("arm");
+    const KestSkelSlot& head = *m_Skeleton->FindSlot("head");
+    const KestSkelIkConstraint& ik = *m_Skeleton->FindIkConstraint("legIK");
+    const KestSkelBone armSetup = arm;
+    const KestSkelSlot headSetup = head;
+    const float mixSetup = ik.mix;
+    // Half way to the keys, then half of what is left: three quarters.
+    for (float share : {0.5f, 0.75f})
+    {
+        SCOPED_TRACE(share);
+        keyed.Mix(*m_Skeleton, -1, 0.5f, false, nullptr, 0.5f);
+        EXPECT_NEAR(0, std::remainder(arm.rotation - armSetup.rotation - 30 * share, 360.0f), 1e-3);
+        EXPECT_NEAR(armSetup.x + 10 * share, arm.x, 1e-3);
+        EXPECT_NEAR(armSetup.y - 10 * share, arm.y, 1e-3);
+        EXPECT_NEAR(armSetup.scaleX * (1 + share), arm.scaleX, 1e-3);
+        EXPECT_NEAR(armSetup.scaleY * (1 + 2 * share), arm.scaleY, 1e-3);
+        EXPECT_NEAR(headSetup.r * (1 - share), head.r, 1e-4);
+        EXPECT_NEAR(headSetup.b + (0.5f - headSetup.b) * share, head.b, 1e-4);
+        EXPECT_NEAR(mixSetup + (0.25f - mixSetup) * share, ik.mix, 1e-4);
+    }
+}
+
 TEST_F(Skeleton2DAnimationTest, IkTimelineSetsMixAndBend)
 {
     const KestSkelAnimation* crouch = m_Data->FindAnimation("crouch");
@@ -375,11 +602,9 @@
             "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
             "events": [ { "time": -2, "name": "hit" } ] } }
     })";
-    KestSkelJson reader(nullptr);
-    std::unique_ptr<KestSkelData> data(reader.ReadSkeletonData(json.c_str(), json.size()));
-    ASSERT_TRUE(data) << reader.GetError();
-    KestSkelSkeleton skeleton(data.get());
-    const KestSkelAnimation& swing = *data->animations[0];
+    ASSERT_NO_FATAL_FAILURE(ReadText(json));
+    KestSkelSkeleton& skeleton = *m_TextSkeleton;
+    const KestSkelAnimation& swing = *m_TextData->animations[0];
     ASSERT_FLOAT_EQ(1, swing.duration);
     std::vector<const KestSkelEvent*> fired;
     swing.Apply(skeleton, 0.9f, 1.1f, true, &fired);
@@ -395,11 +620,9 @@
         "animations": { "spin": { "bones": { "b": { "rotate": [
             { "time": 0, "angle": 0 }, { "time": 1, "angle": 3e30 } ] } } } }
     })";
-    KestSkelJson reader(nullptr);
-    std::unique_ptr<KestSkelData> data(reader.ReadSkeletonData(json.c_str(), json.size()));
-    ASSERT_TRUE(data) << reader.GetError();
-    KestSkelSkeleton skeleton(data.get());
-    const KestSkelAnimation& spin = *data->animations[0];
+    ASSERT_NO_FATAL_FAILURE(ReadText(json));
+    KestSkelSkeleton& skeleton = *m_TextSkeleton;
+    const KestSkelAnimation& spin = *m_TextData->animations[0];
     spin.Apply(skeleton, -1, 0.5f, false, nullptr);
     spin.Apply(skeleton, -1, 2.0f, false, nullptr);
     skeleton.UpdateWorldTransform();
